The quick start example sets up four servo axes and an I/O station when it opens the board, yet it can only ever move axis 1. Someone whose motor sits on station 2, 3 or 4 has to change the source and rebuild to try it. Let the user pick the axis with `--axis N` on the command line, for N from 1 to 4. The printed call labels should show the axis in use. A missing or out-of-range N should end the program with an error before the board is touched. Without the option, behaviour and output stay as they are.

The program fills `codes` with four servo codes for stations 1 to 4 and one I/O code for station 5, so `BdOpen` is asked to bring up four axes. Everything after that works on the macro `AXIS`, which is 1. The servo on, the positioning, the monitor reads, the parameter access and the servo off all go to station 1, and no argument can change that.

The labels have the same limit in a second form. The strings passed to `check`, such as "SvOn(1)" and "PrmPut(1, 0x100, 0, 250)", contain the station as literal text. If I only turned `AXIS` into a variable, a run on axis 3 would report SvOn(1) while it switches station 3 on. In an example meant to teach the calls, that would be worse than no option at all, so the station in each of these labels has to come from the same variable as the call itself.

The argument loop also shows why the option needs its own branch. Anything that is not `--show` with a value counts as a positional number. With `2000 1000 --axis 3`, the present loop sets `target` to 2000 and `speed` to 1000. It then overwrites `speed` with `atoi("--axis")`, which is 0, and finally with 3. Axis 1 is therefore asked to go to 2000 at speed 3. With the new branch, the same arguments give `axis` 3, `target` 2000 and `speed` 1000.

I choose an option over a third positional argument. TARGET and SPEED are already optional in that order, so a third position would force the user to type both just to reach the axis. The present loop also gives every further number to `speed`, so a new position would change what such a call means. An option beside `--show` can stand anywhere and leaves the positional numbers alone.

For the labels I add a small helper, `check_axis`, that builds the text from the function name, the axis and the remaining arguments, and then hands it to `check`. Making `check` itself variadic would mean reordering its parameters and touching the `InitDll`, `BdOpen` and `BdClose` calls, whose 1 is a board family or board number rather than an axis. Those labels must stay literal. The buffer of 64 bytes is ample: the longest label, the one for `PrmGet`, has 29 characters with a one-digit axis, and `snprintf` bounds the write in any case.

The allowed range follows from the station codes: 1 to 4, held in a constant beside the includes. Station 5 is set up as an I/O station, and the library answers a motion call to the wrong kind of station with -2. Station -1 needs more care, because `SvOn` and `SvOff` accept it as every servo axis, while the positioning takes a single axis. Checking the number up front avoids switching every servo off at the end of a run that moved nothing. The check runs before `VerGet` and `InitDll`, writes one line to stderr and returns 1, the value the program already uses for failure.

A trailing `--axis` with no value deserves the same refusal. Under the present lines it becomes a target of 0, which would send axis 1 to position 0. The new branch sets `axis` to 0 in that case, so the range check catches it. Text that is not a number also gives 0 through `atoi` and is refused, so `--axis --show` fails too instead of silently taking the wrong axis. A value such as `2x` is still read as 2, as `atoi` already does for the target and speed.

The monitor loop must follow the chosen axis as well. `McodePut` selects the monitor codes for one station, and `MonGet` expects a code that is selected there. If the loop went on reading station 1 while axis 3 moves, the status word would describe the wrong motion. `SvOff` matters just as much, because otherwise the chosen servo would be left on at the end of the program's own sequence. The opening comment also needs changing, since it says that axis 1 is switched on.

A test should first pin the default: without `--axis`, the labels still read "SvOn(1)", "AxNc(1, target, speed)" and so on. A second run with `--axis 3` should show SvOn(3) and SvOff(3), with station 3 and not station 1 moving to the target. `--axis 0`, `--axis 5` and a trailing `--axis` should each return 1 with nothing on stdout, since the version line comes after the range check.

@@ -1,8 +1,9 @@
-/* Quick start: open the board, switch axis 1 on, position it while printing
- * its position and speed, read and write a servo parameter, close.
+/* Quick start: open the board, switch a servo axis on, position it while
+ * printing its position and speed, read and write a servo parameter, close.
  *
- *   quickstart [TARGET [SPEED]] [--show COMMAND]
+ *   quickstart [TARGET [SPEED]] [--axis N] [--show COMMAND]
  *
+ * N is the servo axis to move, 1 to 4; axis 1 without the option.
  * COMMAND (for example "kvbus-sim ctl status") runs while the board is open. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +14,7 @@
 #include "mvctrl00_status.h"
 #include "mvctrl00_wait.h"
 
-#define AXIS 1
+#define SERVO_AXES 4 /* stations 1 to 4 are set up as servo axes */
 
 static int check(const char* what, int32_t r) {
   if (r == 0)
@@ -23,14 +24,27 @@
   return r == 0;
 }
 
+/* check for a call on one axis: the label is name(axis rest), where rest is
+ * the text of the arguments after the station, with its leading comma. */
+static int check_axis(const char* name, int32_t axis, const char* rest, int32_t r) {
+  char what[64];
+  snprintf(what, sizeof what, "%s(%d%s)", name, axis, rest);
+  return check(what, r);
+}
+
 int main(int argc, char** argv) {
-  int32_t target = 100000, speed = 50000;
+  int32_t target = 100000, speed = 50000, axis = 1;
   const char* show = NULL;
   int n = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) show = argv[++i];
+    else if (strcmp(argv[i], "--axis") == 0) axis = i + 1 < argc ? atoi(argv[++i]) : 0;
     else if (n++ == 0) target = atoi(argv[i]);
     else speed = atoi(argv[i]);
+  }
+  if (axis < 1 || axis > SERVO_AXES) {
+    fprintf(stderr, "--axis takes a servo axis, 1 to %d\n", SERVO_AXES);
+    return 1;
   }
 
   printf("library version %d\n", VerGet());
@@ -43,9 +57,10 @@
     else if (codes[s - 1] != 0)
       printf("  station %2d: %d\n", s, codes[s - 1]);
 
-  int ok = check("McodePut(1, 3, 8)", McodePut(AXIS, MV_MON_FEEDBACK_POSITION, MV_MON_FEEDBACK_SPEED)) &&
-           check("SvOn(1)", SvOn(AXIS)) &&
-           check("AxNc(1, target, speed)", AxNc(AXIS, target, speed));
+  int ok = check_axis("McodePut", axis, ", 3, 8",
+                      McodePut(axis, MV_MON_FEEDBACK_POSITION, MV_MON_FEEDBACK_SPEED)) &&
+           check_axis("SvOn", axis, "", SvOn(axis)) &&
+           check_axis("AxNc", axis, ", target, speed", AxNc(axis, target, speed));
   if (ok) {
     /* Follow the move until it is done: a status word with command ready
      * (the station has taken the command; until then positioning done still
@@ -55,8 +70,8 @@
     int16_t word = 0;
     int32_t position = 0, velocity = 0;
     for (int i = 0; i < 1200; ++i) { /* at most a minute */
-      if (MonGet(AXIS, MV_MON_FEEDBACK_POSITION, &position) != 0 ||
-          MonGet(AXIS, MV_MON_FEEDBACK_SPEED, &velocity) != 0 || StdtStGet(AXIS, &word) != 0)
+      if (MonGet(axis, MV_MON_FEEDBACK_POSITION, &position) != 0 ||
+          MonGet(axis, MV_MON_FEEDBACK_SPEED, &velocity) != 0 || StdtStGet(axis, &word) != 0)
         break;
       printf("\r  position %10d   speed %8d", position, velocity);
       fflush(stdout);
@@ -65,15 +80,15 @@
     }
     printf("\n");
     int32_t high = 0, low = 0;
-    ok = check("PrmPut(1, 0x100, 0, 250)", PrmPut(AXIS, 0x100, 0, 250)) &&
-         check("PrmGet(1, 0x100, &high, &low)", PrmGet(AXIS, 0x100, &high, &low));
+    ok = check_axis("PrmPut", axis, ", 0x100, 0, 250", PrmPut(axis, 0x100, 0, 250)) &&
+         check_axis("PrmGet", axis, ", 0x100, &high, &low", PrmGet(axis, 0x100, &high, &low));
     if (ok) printf("  parameter 0x100 = %d\n", low);
   }
   if (show != NULL) {
     fflush(stdout);
     if (system(show) != 0) ok = 0;
   }
-  check("SvOff(1)", SvOff(AXIS));
+  check_axis("SvOff", axis, "", SvOff(axis));
   if (!check("BdClose(1)", BdClose(1))) return 1;
   return ok ? 0 : 1;
 }
